The tests check that a hidden or disabled button raises no click, but not what happens once that button is shown or enabled again. Cover both cases: clicks made in the meantime must stay lost, and the button must count clicks normally afterwards.

clickAtButtonPlace ends by comparing clicks_["Command3"] with the expected count, so it judges one click in one fixed state of the button. Button promises that a hidden or disabled button raises no click, and its setVisible and setEnabled both take a bool, so a program can switch a button off and on again. A toolkit that lost the click binding on hiding, or that delivered a swallowed click once the button returned, would still pass that comparison.

I want a separate test, restoredButtonClicksAgain, rather than more columns in clickAtButtonPlace. The existing test is about a single state, while this one is about a sequence, and the running count is easiest to follow when the steps stand in order in one function. It needs a declaration among the private slots so that Qt Test runs it. The clicks go through clickInWindow, as in the neighbouring tests, so Qt chooses the receiver by position. I take the position with centreInWindow before the button is hidden and use the same point for all four clicks.

The counter has to be read twice in each half: once just after the button is restored, and once after a further click. With only the final reading, a held-back click and a lost later click could cancel out and give the right total. For hiding, one click on the hidden button followed by setVisible(true) must leave the count at 0, and the next click must make it 1. For disabling, a click on the disabled button followed by setEnabled(true) must leave it at 1, and the next click must make it 2.

Today a button that stayed dead after setVisible(true) would go unnoticed by these click tests; with the new test it fails at the comparison with 1. A click replayed by setEnabled(true) would give 2 where 1 is expected. Only the public calls of Button are involved, so the toolkit itself needs no change.

@@ -88,6 +88,7 @@
     void enterPresses();
     void clickAtButtonPlace_data();
     void clickAtButtonPlace();
+    void restoredButtonClicksAgain();
     void firstListedButtonLiesOnTop();
     void tabOrderFollowsTabIndex();
     void labelsAndFramesTakeNoFocus();
@@ -245,6 +246,28 @@
     QCOMPARE(clicks_["Command3"], clicks);
 }
 
+void TestControls::restoredButtonClicksAgain()
+{
+    QVERIFY(showActive());
+    tk::Button& save = form_->button("Command3");
+    const QPoint place = centreInWindow("Command3");
+
+    // The count is read before the next click too, so a click held back until the return shows up.
+    save.setVisible(false);
+    clickInWindow(place);
+    save.setVisible(true);
+    QCOMPARE(clicks_["Command3"], 0);
+    clickInWindow(place);
+    QCOMPARE(clicks_["Command3"], 1);
+
+    save.setEnabled(false);
+    clickInWindow(place);
+    save.setEnabled(true);
+    QCOMPARE(clicks_["Command3"], 1);
+    clickInWindow(place);
+    QCOMPARE(clicks_["Command3"], 2);
+}
+
 void TestControls::firstListedButtonLiesOnTop()
 {
     QVERIFY(showActive());
